The JSON reply fuzz target exercises the services' file items and whole numbers, but not the other records read from the same replies: B2 buckets, OneDrive drives, and the Box and Google Drive quotas. A malformed reply that crashes one of those conversions, or gives a negative amount of free space, goes unnoticed. Have the target cover them too. A converted bucket or drive must not have a negative size, and a quota must be either unknown or report at least 0 bytes free.

The target's opening comment limits it to the items of the services' replies and the whole numbers read from them. The backends also turn JSON into records through four other public converters: B2Connection::ro_from_bucket_json, OneDriveConnection::ro_from_drive_json, and quota_from_json on both BoxConnection and GDriveConnection. Their input comes from the network just as a file item does, yet the last conversion the target makes is onedrive.ro_from_json, after which it returns 0. A fault in a bucket, drive or quota conversion can therefore never show up here.

I put these calls in a further each_value walk over the same parsed reply. A separate fuzz target would need its own parsing, its own traversal and a build entry, while the inputs would look much the same. I could also mix the calls into the walk over the items, but a walk of its own keeps account-level records apart from files and lets one comment explain them. The extra cost is one more traversal of an already parsed value, which is small. The walk skips anything that is not an object, because all four converters expect one.

Buckets and drives come back as RepoObject, so the existing check, which aborts when o.size is below 0, suits them unchanged. A quota is a pair of available and total bytes and needs its own rule. Both backends document that a full account reports 0 bytes free and that an unreadable quota is (-1, -1). The new check_quota therefore returns early for exactly that pair, and otherwise aborts when the first number is negative. I do not require available to be at most total, nor total to be non-negative, because the interfaces do not promise either for a nonsensical reply. A check resting on a guess would turn the fuzzer into a source of false alarms.

Exceptions need care. OneDriveConnection documents that ro_from_drive_json throws nlohmann::json errors when required members are missing, so that call gets the same catch as onedrive.ro_from_json. For ro_from_bucket_json nothing is stated about throwing, and for the Box quota only a missing "space_amount" is said to give nullopt, so I tolerate a JSON exception from those two as a refusal. The Google Drive quota is documented as nullopt whenever it cannot be read, so I call it without a catch, and an exception there counts as a finding. The catches do not weaken the checks, since std::abort is not an exception and cannot be swallowed by them.

Take a Box user object whose "space_amount" is 100 and whose used amount is 250. Today it is only tried as a file item, and nobody looks at its free space. With the new walk it also reaches BoxConnection::quota_from_json, which by its contract should give (0, 100), and check_quota accepts that. If the converter merely subtracted, it would give (-150, 100), and check_quota would abort because -150 is below 0 and the pair is not (-1, -1).

An empty object {} is the other useful example. At present it never reaches the drive converter. In the new walk ro_from_drive_json probably throws for its missing members, which the catch accepts, and the walk moves on to the Box quota. That one should be nullopt, since there is no "space_amount", so check_quota is not called for it. The Google Drive quota should be nullopt as well, because such an object holds nothing to read.

The opening comment has to name the new records and their guarantees, or it would understate what the target verifies, and std::pair calls for <utility>. The properties worth pinning down are the ones the new walk asserts: no negative size for a bucket or drive, and no negative free space outside the unknown pair. Seed inputs holding a bucket list, a drive and one quota reply per service would help the fuzzer reach the deeper branches sooner, but the target does not depend on them.

@@ -1,10 +1,13 @@
 // libFuzzer target: the items of the JSON services' replies (Swift, B2, Box, Google Drive, Quillstore,
-// OneDrive) and the whole numbers read from them. Any item converts or is refused without a fault; no item
-// that converts has a negative size, and a whole number read is the number the reply holds.
+// OneDrive), the buckets (B2), drives (OneDrive) and quotas (Box, Google Drive) they describe, and the whole
+// numbers read from them. Any of these converts or is refused without a fault; no item, bucket or drive that
+// converts has a negative size, no quota but the unknown one has less than 0 bytes free, and a whole number
+// read is the number the reply holds.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "connections/b2/b2_connection.h"
 #include "connections/box/box_connection.h"
@@ -18,6 +21,12 @@
 
 void check(const orvo::RepoObject& o) {
     if (o.size < 0) std::abort();
+}
+
+// An (available, total) pair: unknown (-1, -1), or with 0 bytes free or more (0 for an overfull account).
+void check_quota(const std::pair<int64_t, int64_t>& quota) {
+    if (quota == std::pair<int64_t, int64_t>(-1, -1)) return;
+    if (quota.first < 0) std::abort();
 }
 
 // Every member and element below v, v itself first.
@@ -56,5 +65,23 @@
         } catch (const nlohmann::json::exception&) {
         }
     });
+    // What the replies tell of the account rather than of a file: buckets, drives and quotas.
+    each_value(reply, [](const nlohmann::json& v) {
+        if (!v.is_object()) return;
+        try {
+            check(orvo::B2Connection::ro_from_bucket_json(v, 1000));
+        } catch (const nlohmann::json::exception&) {
+        }
+        try {
+            check(onedrive.ro_from_drive_json(v));
+        } catch (const nlohmann::json::exception&) {
+        }
+        try {
+            if (const auto q = orvo::BoxConnection::quota_from_json(v)) check_quota(*q);
+        } catch (const nlohmann::json::exception&) {
+        }
+        // Promises nullopt for whatever it cannot read, so an exception is a fault here.
+        if (const auto q = orvo::GDriveConnection::quota_from_json(v)) check_quota(*q);
+    });
     return 0;
 }
